The tests for old saved games only load whole files that are sound. No test loads a saved game in which one record ends too early, although refusing such a file without harming the game in progress is a promise of the save manager. A player could lose a running game if that broke.

Please cover a saved game whose records are each cut short in turn, for the oldest and the newest version the tests use. The load must fail with a reason, the running game must keep its state, and the same saved game must load once it is whole again.

The loading test starts a game, picks names from the base world, writes a saved game into slot 4 for each version in its table, and expects `Load(4, nullptr)` to return 1. Every record reaches `AddRecord` with its full `bytes.size()`, so the whole path through the save manager is only exercised with sound data. Nothing in that path shows what happens when a record ends before its last field.

That matters because the failure has two halves. The save manager's header promises that a load reads and checks the whole saved game before the running game is touched, and that a 0 from `Load` leaves the running game as it was, except when the worlds cannot be opened again. A regression could still return 0 but do so after one part has already been applied. A check of the return value alone would miss that, so the new test also has to look at the running game after each refusal.

I want the damage to be as small as possible. Cutting exactly one byte from the end of a record is the sharpest choice, because all the earlier fields still read correctly and only the last one runs out. The stream's contract is that reading past the end of a record sets a sticky error, and that a record with that error counts as unreadable. Cutting a record in half would also be refused, but probably at an early field, so it would say nothing about a reader that forgets to check for errors at the end.

Every record should take its turn, not just one representative. The records hold different parts of the game and different routines probably read them, so one of those routines could ignore the error while the others respect it. Looping over the records that `OldSavedGame` returns also means that a record added there later is covered without a second list of ids to maintain.

The running game needs values that cannot be confused with the saved ones. A new game's own values might happen to match what a save holds, and then an accidental commit would go unnoticed. I therefore set the gold to 77, the rat counter to 2, the world position word `worldX` to 55 and the clock to 700 minutes before the cuts. The whole saved game brings 4321 gold, a counter of 6 and 1500 minutes, so any of these leaking through is obvious. The marked values also belong to different parts: the player, the script globals, the world and the game view.

Take version 89 with record 3002 cut. The present lines have no way to express this: each record is added whole, and the only outcome they check is a 1 from `Load`. With the new test the record is added one byte shorter, `Load` must return 0 with a non-empty `LastError`, the gold must still be 77 and the rat counter must still be 2. When the same records are then written whole, the load must return 1, the gold must become 4321 and the counter 6.

Record 3000 is a second useful example, because it is the header that `List` reads. `CSavedGameInfo` documents `damaged` for a slot whose file exists but is not a readable saved game, and `List` decides this from the database and its header. With 3000 cut, `damaged` must therefore be true. With 3004 cut, the header is intact and `damaged` must be false, although the load still has to fail. A single comparison with the id of the cut record states both expectations.

Pointers need care here. A successful load opens the worlds afresh, so `base` and the global variable have to be looked up again for each version, inside the outer loop. After a refused load they must still be the same objects. I assert that `Load` returned 0 and that both lookups give the old pointers before I read through them, so a broken load ends the test with a clear failure and does not go on to read freed memory.

The current section is worth a check as well. I remember the pointer before the cuts and compare it afterwards, because moving the player to the saved place would be a visible change even if the gold stayed the same. I don't assume that a new game has already set a current section. The comparison holds for a null pointer too.

Loading the whole file at the end of each version serves two purposes. It proves that the records were refused because of the missing byte and not because the base data was bad. It also shows that the refused loads leave nothing behind that blocks the next load. `DiscardParts` exists to forget waiting copies, and this sequence would probably expose copies that were kept by mistake.

Two versions are enough for this purpose: 89 and 122, the two ends of the version table in the loading test. Running every version of the table would multiply the number of loads by six versions and nine records without asking a new question, since the per-version field rules are already the subject of the existing test. The two ends still cover the shortest and the longest field lists.

The new test needs the same names and the same way of writing slot 4 as the existing one. Copying both blocks would let them drift apart, so I move them into two helpers, `FindNames` and `WriteSavedGame`. Both return void and keep the `ASSERT_` macros they have today, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing base world, an empty section name or a missing curse spell therefore still stops the test at its own line, with its own message. A bool result would reduce all of these to a single vague failure.

`WriteSavedGame` takes the records by value, because it shortens one of them and the caller needs the originals again for the next cut. Its `cutId` defaults to 0, which is not the id of any record, so the existing test writes exactly the bytes it writes now. The nested vector type is now needed in several signatures, so I give it the alias `SavedRecords`. In the loading test, `base` is no longer declared before the loop, so it becomes a local declared after the load, which is also the only point where its value is used.

No existing expectation changes. The version table, the position words such as 101 for `worldX` and the header checks stay as they are. The comment at the top of the file describes only saved games that load, so it gets a clause about refused ones. No production code is involved, because the behaviour being pinned down is what the save manager and the stream already document.

@@ -1,6 +1,6 @@
 // Whole saved games of older versions, every record written by hand from the field lists, loaded into
 // the running game on the built world: each version reads only the fields it had, and what it had
-// comes back.
+// comes back. One with a record cut short is refused and leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +42,12 @@
     w.U32(v);
 }
 
+// The records of a saved game in file order, each with its id.
+using SavedRecords = std::vector<std::pair<u16, std::vector<u8>>>;
+
 // Every record of a saved game of `version` whose current place is `names.section` of the base world.
-std::vector<std::pair<u16, std::vector<u8>>> OldSavedGame(u32 version, const Names& names) {
-    std::vector<std::pair<u16, std::vector<u8>>> records;
+SavedRecords OldSavedGame(u32 version, const Names& names) {
+    SavedRecords records;
     ByteWriter w;
     w.U8(0x02);
     w.U8(0x03);
@@ -136,15 +139,9 @@
     return records;
 }
 
-TEST(OldSavedGames, EachVersionLoadsWhatItHad) {
-    testing_support::FrameRig rig;
-    ASSERT_TRUE(rig.StartOnBuiltDatabase());
-    CGame& game = *rig.Game();
-    game.saveGames.folder = rig.env.dir.Path();
-    ASSERT_TRUE(game.NewGame(nullptr));
-
-    Names names;
-    CWorld* base = game.worlds->FindWorldByShortName("base");
+// Fills `names` from the game's open worlds: the base world's first section with a creature in it.
+void FindNames(CGame& game, Names& names) {
+    const CWorld* base = game.worlds->FindWorldByShortName("base");
     ASSERT_NE(base, nullptr);
     for (u32 i = 0; i < base->SectionCount() && names.section.empty(); ++i) {
         const CMapSection* s = base->SectionAt(i);
@@ -157,6 +154,29 @@
     const CSpell* curse = game.worldLists->spells.FindById("base_spellcurse");
     ASSERT_NE(curse, nullptr);
     names.curseSchool = curse->school;
+}
+
+// Writes the records as the saved game of slot 4, record `cutId` without its last byte (0: all whole).
+void WriteSavedGame(CGame& game, SavedRecords records, u16 cutId = 0) {
+    CPdbFile db(nullptr, game.finder.get());
+    db.InitSavedGameHeader("VantrelSave4");
+    for (auto& [id, bytes] : records) {
+        if (id == cutId) bytes.pop_back();
+        ASSERT_EQ(db.AddRecord(id, bytes.data(), static_cast<u32>(bytes.size())), 1);
+    }
+    ASSERT_EQ(db.Save(game.saveGames.SlotPath(4).c_str()), 1);
+    db.Release();
+}
+
+TEST(OldSavedGames, EachVersionLoadsWhatItHad) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartOnBuiltDatabase());
+    CGame& game = *rig.Game();
+    game.saveGames.folder = rig.env.dir.Path();
+    ASSERT_TRUE(game.NewGame(nullptr));
+
+    Names names;
+    ASSERT_NO_FATAL_FAILURE(FindNames(game, names));
 
     struct Case {
         u32 version;
@@ -168,12 +188,7 @@
                  {115, 3, true, true, true},   {120, 3, true, true, true},  {122, 3, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        CPdbFile db(nullptr, game.finder.get());
-        db.InitSavedGameHeader("VantrelSave4");
-        for (auto& [id, bytes] : OldSavedGame(c.version, names))
-            ASSERT_EQ(db.AddRecord(id, bytes.data(), static_cast<u32>(bytes.size())), 1);
-        ASSERT_EQ(db.Save(game.saveGames.SlotPath(4).c_str()), 1);
-        db.Release();
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(game, OldSavedGame(c.version, names)));
 
         std::unique_ptr<CSavedGameInfo> info = game.saveGames.List(4);
         ASSERT_TRUE(info);
@@ -181,7 +196,7 @@
         EXPECT_EQ(info->mapName, "Old Hall");
         ASSERT_EQ(game.saveGames.Load(4, nullptr), 1) << game.saveGames.LastError();
 
-        base = game.worlds->FindWorldByShortName("base");
+        const CWorld* base = game.worlds->FindWorldByShortName("base");
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->worldX, c.words >= 1 ? 101u : 0u);
         EXPECT_EQ(base->worldY, c.words >= 2 ? 102u : 0u);
@@ -223,6 +238,64 @@
     }
 }
 
+// Whichever record lacks its last byte, the load is refused before anything of the running game
+// changes; the same saved game loads once it is whole.
+TEST(OldSavedGames, ACutRecordLeavesTheRunningGameAlone) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartOnBuiltDatabase());
+    CGame& game = *rig.Game();
+    game.saveGames.folder = rig.env.dir.Path();
+    ASSERT_TRUE(game.NewGame(nullptr));
+    Names names;
+    ASSERT_NO_FATAL_FAILURE(FindNames(game, names));
+
+    for (u32 version : {89u, 122u}) {
+        SCOPED_TRACE(version);
+        // A load that succeeds opens the worlds afresh: what is looked up here lasts until then.
+        CWorld* base = game.worlds->FindWorldByShortName("base");
+        ASSERT_NE(base, nullptr);
+        CGlobalVar* rats = game.worldLists->globals.FindById("base_ratskilled");
+        ASSERT_NE(rats, nullptr);
+        CGameScreen* view = game.GetGameScreen();
+        ASSERT_NE(view, nullptr);
+        const CMapSection* place = base->currentSection;
+        // Values that the saved game does not hold.
+        game.player.gold = 77;
+        rats->number = 2;
+        base->worldX = 55;
+        view->gameClock.minutes = 700;
+
+        const SavedRecords whole = OldSavedGame(version, names);
+        for (const auto& record : whole) {
+            const u16 cutId = record.first;
+            SCOPED_TRACE(cutId);
+            ASSERT_NO_FATAL_FAILURE(WriteSavedGame(game, whole, cutId));
+            // The slot's description reads the header alone.
+            std::unique_ptr<CSavedGameInfo> info = game.saveGames.List(4);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->damaged, cutId == 3000);
+
+            ASSERT_EQ(game.saveGames.Load(4, nullptr), 0);
+            EXPECT_FALSE(game.saveGames.LastError().empty());
+            ASSERT_EQ(game.worlds->FindWorldByShortName("base"), base);
+            ASSERT_EQ(game.worldLists->globals.FindById("base_ratskilled"), rats);
+            EXPECT_EQ(base->currentSection, place);
+            EXPECT_EQ(base->worldX, 55u);
+            EXPECT_EQ(rats->number, 2);
+            EXPECT_EQ(game.player.gold, 77u);
+            EXPECT_EQ(view->gameClock.minutes, 700u);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(game, whole));
+        ASSERT_EQ(game.saveGames.Load(4, nullptr), 1) << game.saveGames.LastError();
+        rats = game.worldLists->globals.FindById("base_ratskilled");
+        ASSERT_NE(rats, nullptr);
+        EXPECT_EQ(rats->number, 6);
+        EXPECT_EQ(game.player.gold, 4321u);
+        EXPECT_EQ(game.GetGameScreen()->gameClock.minutes, 1500u);
+    }
+}
+
 // The game view's cell indexes the cell window: a stored cell outside 0..34 fails the record.
 TEST(OldSavedGames, AViewCellOutsideTheWindowIsDamage) {
     for (u32 x : {0u, 34u, 35u, 0xFFFFFFFFu}) {
